The single-precision geometry loses accuracy between the inputs and the stored result. Rotating about a point far from zero rounds the translation at several steps. Transforms and dot products drop small terms when large ones cancel. Normalize returns very short vectors unscaled and collapses very long ones to zero, although both have a direction.

Transforms, rotation about a point, dot products and normalisation should be as accurate as float arguments and results reasonably allow. Normalize should give unit length for every finite non-zero vector. Signatures and conventions stay; last digits of results may change.

The functions here take and return float, which is reasonable for storage, but they also do their sums in float, and that is where accuracy goes. A float has 24 significant bits, so between 4096 and 8192 neighbouring values are 2^-11 apart, about 0.0005. Every partial sum at that magnitude is rounded to this spacing. When the partial sums then cancel, the rounding error is all that remains of the small terms.

MatrixRotateAboutPoint is the worst case. It puts the negated origin into row 3 of a matrix, multiplies by three rotations in turn, and then multiplies by a matrix that translates back. MatrixMultiply returns a Matrix4x4F, so row 3 is rounded to float after each of the four products. For an origin far from zero, each rounding costs up to half a float step at the size of the coordinates, and the last product is often a subtraction of nearly equal values.

TransformPoint has the same weakness on a smaller scale. Take the point (16777216, 1, 0) and a matrix whose first column is 1, 1, 0 with a translation of -16777216. In plain float arithmetic, 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The correct answer is 1, which float can represent exactly. Dot behaves alike: for (4097, 4096, 0) and (4097, -4098, 0), the first product 16785409 rounds to 16785408, and the result is 0 instead of 1.

Normalize has a range problem as well as a rounding problem. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, which are below the smallest subnormal float, so the length comes out as exactly zero and the vector is returned unscaled. For (3e20, 4e20, 0) the squares exceed the largest float, the length is infinite, and each division gives zero. The existing comment claims that any non-zero length is divided by, which is true of the computed length but misleading about the vector.

The remedy is to keep float at the boundaries and carry the sums in double. The product of two floats needs at most 48 significant bits, so it is exact in double, and the additions that follow have bits to spare. Two small templates or functions in an unnamed namespace are enough: TimesColumn multiplies the x, y and z of a point or vector by one column of a matrix, and DotInDouble gives the dot product before it is narrowed. With them the TransformPoint example gives x = 1, and the Dot example gives 1.

For rotation about a point I also want to change the construction, and not only the type of the sums. The composed transform is the rotation R together with a translation of origin − origin·R. So I multiply the three rotations first, with no translation involved, and then fill row 3 from that formula in double, narrowing each entry once. The origin no longer passes through the chain of float products at all.

An alternative is to build a complete double matrix type, with its own rotations and its own product, and narrow the finished matrix at the end. That needs much more code, and it is not clearly better here. TransformPoint works with the rotation entries as they are stored in float. If row 3 came from a more exact R than the stored one, the small difference between the two would be multiplied by the size of the origin. Deriving row 3 from the stored R makes the two parts agree, so transforming the origin returns it up to the final roundings.

The example in the comment has to follow the new order of work. With origin (1,0,0) and zAngle pi/2, row 3 becomes (1,−1,0). The point (2,0,0) first turns to (0,2,0) and then moves to (1,1,0), which is the same point that the present construction reaches. The rotation entries should not change for a finite origin, because the translation matrices on either side carry an identity in their upper three rows and columns. With all angles zero, R is the identity and row 3 is origin − origin, which is zero.

In Normalize, the square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77. Both lie well inside the range of double. The test against zero therefore catches just the zero vector, which still comes back as it is, as the header promises. The vectors (3e-24, 4e-24, 0) and (3e20, 4e20, 0) both become (0.6, 0.8, 0) to float precision. A vector with an infinite or NaN component still has no meaningful direction, and I leave that case alone.

Dot still returns a float, so a dot product beyond the float range still ends up infinite on the usual IEEE platforms. That follows from the declared return type. Normalize avoids the limit because it takes its length from DotInDouble and not from Dot. PointDifference does one subtraction per component, so it is already rounded only once and gains nothing from double.

The callers keep compiling, since no signature changes. The observer code uses its attitude matrix through TransformVector, which ignores row 3, so the new translation does not reach it there. The locations code does transform a point with the result of MatrixRotateAboutPoint, so its last digits may move. The observer also computes a cosine from Dot and two square roots. That quotient can still land slightly outside 1 through rounding, as it can today, so any clamp there must stay.

Tests should pin down the cases that fail now: the two cancellation examples with exact expected values, and both Normalize examples with a small tolerance. A further test should rotate about an origin with coordinates in the thousands, using three non-zero angles, and check that the origin maps to itself within a few float steps. The (2,0,0) to (1,1,0) case guards the direction of rotation, and a zero vector through Normalize guards the early return. Existing expectations with a reasonable tolerance should hold, while any bit-exact comparison would need a look.

@@ -1,10 +1,28 @@
-// Single-precision rotations for the 3D pieces of the engine.
+// Single-precision rotations for the 3D pieces of the engine. Arguments and results are float, but
+// transforms, dot products and lengths are summed in double and rounded to float once at the end.
 
 #include "engine/vector3.h"
 
 #include <cmath>
 
 namespace veloran {
+
+namespace {
+
+// The row vector p times the first three entries of column j, without the translation in row 3.
+// P is Point3F or Vector3F. The product of two floats is exact in double.
+template <typename P>
+double TimesColumn(const P& p, const Matrix4x4F& m, int j) {
+    return static_cast<double>(p.x) * m.value[0][j] + static_cast<double>(p.y) * m.value[1][j] +
+           static_cast<double>(p.z) * m.value[2][j];
+}
+
+double DotInDouble(const Vector3F& a, const Vector3F& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
 
 // Value-initialising the struct zeroes all sixteen entries, so only the diagonal is set.
 Matrix4x4F MatrixIdentity() {
@@ -57,50 +75,46 @@
     return m;
 }
 
-// Translates the origin to zero, rotates, then translates back; with origin (1,0,0) and zAngle
-// pi/2, the point (2,0,0) goes to (1,0,0), then (0,1,0), then (1,1,0).
+// Builds the rotation R first, then sets row 3 to origin − origin·R. R is taken as stored in float,
+// so that TransformPoint, which uses the same entries, returns the origin to itself up to rounding.
+// With origin (1,0,0) and zAngle pi/2, row 3 is (1,−1,0); the point (2,0,0) turns to (0,2,0), then
+// moves to (1,1,0).
 Matrix4x4F MatrixRotateAboutPoint(const Point3F* origin, float xAngle, float yAngle, float zAngle) {
-    Matrix4x4F m = MatrixIdentity();
-    m.value[3][0] = -origin->x;
-    m.value[3][1] = -origin->y;
-    m.value[3][2] = -origin->z;
     const Matrix4x4F rx = MatrixRotateX(xAngle), ry = MatrixRotateY(yAngle),
                      rz = MatrixRotateZ(zAngle);
-    m = MatrixMultiply(&m, &rx);
-    m = MatrixMultiply(&m, &ry);
+    Matrix4x4F m = MatrixMultiply(&rx, &ry);
     m = MatrixMultiply(&m, &rz);
-    Matrix4x4F back = MatrixIdentity();
-    back.value[3][0] = origin->x;
-    back.value[3][1] = origin->y;
-    back.value[3][2] = origin->z;
-    return MatrixMultiply(&m, &back);
+    m.value[3][0] = static_cast<float>(origin->x - TimesColumn(*origin, m, 0));
+    m.value[3][1] = static_cast<float>(origin->y - TimesColumn(*origin, m, 1));
+    m.value[3][2] = static_cast<float>(origin->z - TimesColumn(*origin, m, 2));
+    return m;
 }
 
 // The point is a row vector with an implied w of 1, so row 3 adds the translation; the fourth
 // column is never read, so there is no perspective divide.
 Point3F TransformPoint(const Point3F* p, const Matrix4x4F* m) {
-    const auto& v = m->value;
-    return Point3F{p->x * v[0][0] + p->y * v[1][0] + p->z * v[2][0] + v[3][0],
-                   p->x * v[0][1] + p->y * v[1][1] + p->z * v[2][1] + v[3][1],
-                   p->x * v[0][2] + p->y * v[1][2] + p->z * v[2][2] + v[3][2]};
+    return Point3F{static_cast<float>(TimesColumn(*p, *m, 0) + m->value[3][0]),
+                   static_cast<float>(TimesColumn(*p, *m, 1) + m->value[3][1]),
+                   static_cast<float>(TimesColumn(*p, *m, 2) + m->value[3][2])};
 }
 
 Vector3F TransformVector(const Vector3F* p, const Matrix4x4F* m) {
-    const auto& v = m->value;
-    return Vector3F{p->x * v[0][0] + p->y * v[1][0] + p->z * v[2][0],
-                    p->x * v[0][1] + p->y * v[1][1] + p->z * v[2][1],
-                    p->x * v[0][2] + p->y * v[1][2] + p->z * v[2][2]};
+    return Vector3F{static_cast<float>(TimesColumn(*p, *m, 0)),
+                    static_cast<float>(TimesColumn(*p, *m, 1)),
+                    static_cast<float>(TimesColumn(*p, *m, 2))};
 }
 
-// Only an exactly zero length is caught; any other length, however small, is divided by.
+// The squares of finite floats neither overflow nor underflow in double, so the length is zero only
+// for the zero vector; any other finite vector, however short or long, is scaled to unit length.
 Vector3F Normalize(const Vector3F* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    if (length == 0.0f) return *v;
-    return Vector3F{v->x / length, v->y / length, v->z / length};
+    const double length = std::sqrt(DotInDouble(*v, *v));
+    if (length == 0.0) return *v;
+    return Vector3F{static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                    static_cast<float>(v->z / length)};
 }
 
 float Dot(const Vector3F* a, const Vector3F* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(DotInDouble(*a, *b));
 }
 
 Vector3F PointDifference(const Point3F* to, const Point3F* from) {
